Every 188-byte packet that `ParseTsData` takes from a playback chunk goes through the full TS parser, including packets that only carry the next 184 bytes of a PES already being gathered. Large video frames consist mostly of such packets, so playback builds a parse result and records for data whose position and stream are already known. Plain continuation packets should reach the frame buffers without a full parse whenever the parser says that is safe. Frames, time stamps, return values and the handling of every other packet must stay as they are.

`ParseTsData` cuts its input into `u32Packets` whole packets and calls `ParsePacket` on each one. `ParsePacket` gets a record from the TS parser and ends by choosing between `AddVideo` and `AddAudio` from `u32StreamKind`. That work is needed at a PES start, where the header length and the time stamp have to be found. For a packet that merely continues a PES, it only rediscovers that the payload is the 184 bytes after the 4-byte packet header.

These packets dominate the load. A 100,000-byte video unit needs more than 500 packets, and only the first of them carries the PES header. The loop is therefore the hot path of the playback chain, and the cost per continuation packet is what matters there. The copy into the frame buffer is unavoidable, but the parse around it is not.

`ITSParser` already offers what is needed. `PlainPesKind` returns the stream kind plus 1 for a PID when a payload-only packet without unit start would produce just `ETS_OK`, the header record and a PES record holding those 184 bytes, and when skipping the parse changes nothing reported later. It returns 0 when the PID must be parsed. This is better than remembering PIDs and kinds from earlier results in the handler, because a new PMT or an unfinished PES header could make such a private memory stale, and only the parser knows about either. The base class version returns 0, so a parser without the feature simply keeps today's path.

The answer holds only until the parser parses another packet or sets a filter. I keep the last answer with its PID in two locals of `ParseTsData` and discard it whenever a packet goes to `ParsePacket`. `ETS_ANY_PID` is 0xFFFF and a packet's PID has 13 bits, so that value can safely mean that no answer is held. Locals also mean that nothing survives between calls, so a later `ParseTsInit` cannot leave an outdated answer behind. In a run of plain packets from one PID with a nonzero answer the virtual call happens once, and alternating such PIDs costs one call per switch.

The packet itself still has to qualify, since `PlainPesKind` speaks about a PID and not about particular bytes. I require the sync byte 0x47, a clear error flag, no unit start, no scrambling and adaptation control 01. The contract does not mention the error flag or the scrambling bits, so I leave packets that have either of them set to the parser. A packet with a wrong sync byte goes there too, so it is still judged as it is now. The priority bit and the continuity counter are ignored, because neither changes where the payload lies.

Take a packet that begins 47 01 00 15 on an H.264 PID. Today it goes through `ParsePacket` and reaches `AddVideo` as a payload without a start. With the new path, 0x01 & 0xC0 is 0 and 0x15 & 0xF0 is 0x10, so it qualifies, and its PID is 0x100. If the parser answers 11, subtracting 1 gives 10, which is `ETS_SK_H264`, and `AddVideo` receives the 184 bytes from offset 4 directly.

Now take 47 41 00 16, the start of the next unit on the same PID. Here 0x41 & 0xC0 is 0x40, so the packet goes through `ParsePacket` as it does today, and the held answer is dropped. A packet beginning 47 01 00 37 has an adaptation field, because 0x37 & 0xF0 is 0x30, so it is also parsed. The next plain packet then asks the parser again.

The choice between video and audio must match the one in `ParsePacket`, where every kind other than H.264 is treated as LPCM. LPCM is reported as `ETS_SK_UNKNOWN`, which is 0, so its answer is 1 and cannot be confused with the 0 that demands a parse. I pass `false` for the start and 0 for the time stamp, since the PES record of a packet without a start has all its PES header fields at 0. A short comment beside each choice ties the two together.

The failure path stays shared. Whichever route a packet takes, a false result makes `ParseTsData` return -1 and skip the rest of the input. On success the count is still `u32Packets * ETS_PACKET_SIZE`, so 400 input bytes still give 376.

A test should feed one stream with video and audio interleaved, and check that each forwarded frame has the expected bytes, length and time stamp. It should include continuation packets with an adaptation field, since a PES often ends with a stuffed one, and a damaged packet between plain ones. It is also worth splitting the same stream over several calls at packet boundaries and expecting identical frames, because the held answer does not cross calls.

@@ -1,7 +1,8 @@
 /*
  * Cuts a buffer of transport stream data into packets and gathers their PES payloads into one
  * H.264 frame and one stereo 16-bit PCM frame. Control runs from process through ParseTsData and
- * ParsePacket to AddVideo or AddAudio. A PES start closes the unit gathered so far: the frame is
+ * ParsePacket to AddVideo or AddAudio; a packet that merely continues a PES skips ParsePacket when
+ * the parser allows it. A PES start closes the unit gathered so far: the frame is
  * handed on with ForwardToNext, then its buffer is refilled for the new unit, so a frame leaves
  * only when its successor begins. The caller's stDataDescInfo carries the input type in and
  * describes each finished frame on the way out.
@@ -21,6 +22,10 @@
 // Any mark other than 0 leaves the demuxer unbuilt, so a default-constructed handler answers -1
 // from process until ParseTsInit succeeds.
 const SInt32 DEFAULT_MARK = 1;
+// The fixed header of a packet: sync byte, flags with the upper PID bits, lower PID bits, controls.
+const UInt32 TS_HEADER_LEN = 4;
+const UInt8 TS_SYNC_BYTE = 0x47;
+
 // An unknown rate code plays as 48 kHz.
 UInt32 LpcmSampleRate(UInt8 i_u8Code)
 {
@@ -38,6 +43,20 @@
     // Multiplying first keeps the fraction until the last step: 3003 ticks give 300300 / 9 = 33366
     // us, and 90000 ticks give exactly 1000000.
     return i_u64Pts * 100 / 9;
+}
+
+// True for a packet without unit start that holds nothing but clear payload behind its header.
+bool IsPlainContinuation(const UInt8* i_pu8Packet)
+{
+    // 0xC0 covers the error flag and the unit start flag. 0x10 stands for no scrambling and
+    // payload only; the continuity counter in the lower half may have any value.
+    return i_pu8Packet[0] == TS_SYNC_BYTE && (i_pu8Packet[1] & 0xC0) == 0 && (i_pu8Packet[3] & 0xF0) == 0x10;
+}
+
+// The 13-bit PID: 47 01 00 15 gives 0x100.
+UInt16 PacketPid(const UInt8* i_pu8Packet)
+{
+    return static_cast<UInt16>(((i_pu8Packet[1] & 0x1F) << 8) | i_pu8Packet[2]);
 }
 } // namespace
 
@@ -114,10 +133,37 @@
     // Whole packets only: a tail shorter than one packet is neither parsed nor kept for the next
     // call, and the returned byte count leaves it out.
     UInt32 u32Packets = i_u32Len / ETS_PACKET_SIZE;
+    // The last answer of PlainPesKind and its PID. It holds only until the parser parses again;
+    // ETS_ANY_PID, which no packet carries, means that no answer is held.
+    UInt32 u32PlainPid = ETS_ANY_PID;
+    UInt32 u32PlainKind = 0;
     for (UInt32 i = 0; i < u32Packets; ++i) {
+        const UInt8* pu8Packet = i_pu8Data + i * ETS_PACKET_SIZE;
+        bool bPlain = IsPlainContinuation(pu8Packet);
+        if (bPlain) {
+            UInt16 u16Pid = PacketPid(pu8Packet);
+            if (u16Pid != u32PlainPid) {
+                u32PlainPid = u16Pid;
+                u32PlainKind = m_pTsParser->PlainPesKind(u16Pid);
+            }
+            bPlain = u32PlainKind != 0;
+        }
+        bool bTaken;
+        if (bPlain) {
+            const UInt8* pu8Payload = pu8Packet + TS_HEADER_LEN;
+            const UInt32 u32PayloadLen = ETS_PACKET_SIZE - TS_HEADER_LEN;
+            // The answer is the stream kind + 1; the choice is the same as in ParsePacket.
+            if (u32PlainKind - 1 == ETS_SK_H264)
+                bTaken = AddVideo(i_pu8Data, i_u32Len, false, 0, pu8Payload, u32PayloadLen, io_pInfo);
+            else
+                bTaken = AddAudio(i_pu8Data, i_u32Len, false, 0, pu8Payload, u32PayloadLen, io_pInfo);
+        } else {
+            u32PlainPid = ETS_ANY_PID;
+            bTaken = ParsePacket(i_pu8Data, i_u32Len, pu8Packet, io_pInfo);
+        }
         // False comes only from a frame buffer that could not take the payload; the remaining
         // packets of this input are then skipped.
-        if (!ParsePacket(i_pu8Data, i_u32Len, i_pu8Data + i * ETS_PACKET_SIZE, io_pInfo))
+        if (!bTaken)
             return -1;
     }
     return static_cast<SInt32>(u32Packets * ETS_PACKET_SIZE);
@@ -169,7 +215,8 @@
         if (pu8Payload == nullptr)
             return true;
     }
-    // Every stream kind other than H.264 is handled as LPCM audio.
+    // Every stream kind other than H.264 is handled as LPCM audio. ParseTsData makes the same
+    // choice for the packets that it takes without this function.
     if (pPes->u32StreamKind == ETS_SK_H264)
         return AddVideo(i_pu8Data, i_u32Len, bStart, pPes->u64PTS, pu8Payload, u32PayloadLen, io_pInfo);
     return AddAudio(i_pu8Data, i_u32Len, bStart, pPes->u64PTS, pu8Payload, u32PayloadLen, io_pInfo);
